The tests for shrinking bitmaps cannot tell the maximum width from the maximum height. The fitted-size cases carry a single bound that serves for both sides, and the flat-picture and shared-out-rows tests use square bounds too. If the two bounds were swapped, or the longer side always decided the scale, those checks would still pass. Please cover bounds that differ, for landscape and portrait pictures, in the fitted size and in the shrunken pixels. The shared-out-rows test should also confirm the dimensions of both results. Existing size cases must keep their expectations.

The function under test, `sizeShrunkToFit`, takes a maximum width and a maximum height as separate arguments, but `SizeCase` has only one field for them, `maxSide`. The parameterised test passes `size.maxSide` twice, so each case in the table describes a square bound. No row can ask what happens when a picture has to fit into a wide or a tall box, because the struct has no way to say it.

This hides two plausible mistakes. The first is a swap of the two bounds somewhere between the argument list and the arithmetic. With 2048 in both positions a swap changes nothing, so 4032 × 3024 gives 2048 × 1536 whether the bounds are read correctly or the wrong way round. The same holds for every other row of the present table.

The second mistake is to let the longer side decide the scale. The comment above the table states exactly that rule: the longer side is brought to the bound. It is true for square bounds, because there the longer side is also the one that exceeds its bound by the larger factor. It is not true in general. The declared contract is that the result fits within both bounds with the aspect kept, so the side that needs the stronger reduction has to decide, and that can be the shorter one.

A worked example makes the difference clear. Take a 1600 × 1100 picture and bounds of 640 × 360. The width would need a factor of 0.4 and the height a factor of about 0.327, so the height decides, and the width becomes 1600 × 360 / 1100, which is 523.6 and rounds down to 523. An implementation that always scales the longer side would return 640 × 440, which is taller than allowed. One that swaps the bounds would return 360 × 247. Under the present struct this input cannot be written at all, while with two bounds the expected 523 × 360 rejects both wrong answers.

I therefore replace `maxSide` with `maxWidth` and `maxHeight` and pass them in that order. The alternative is a second struct and a second parameterised test for unequal bounds, which would leave the present rows untouched. I prefer one table, because the assertions are the same and a square bound is just the case where the two numbers agree. The price is that each existing row needs 2048 written twice, but the picture sizes and the expected results in those rows stay as they are.

For the new rows I use 1600 × 1100 and its portrait counterpart 1100 × 1600, each within 640 × 360 and within 360 × 640. That covers the width and the height as the deciding side for both orientations. Two more rows take 640 × 480 with one generous bound of 2048 and one tight bound of 100, so that only one side is too large. They give 133 × 100 and 100 × 75. A picture that matches unequal bounds exactly, 640 × 480 within 640 × 480, must come back at its own size, whereas swapped bounds would shrink it.

The lower limit of 1 deserves the same treatment. A 1000 × 2 picture within 50 × 900 gets a height of 0.1 before rounding, so the result has to be 50 × 1, and the transposed input has to give 1 × 50. I also choose the inputs with rounding in mind. The contract does not say whether the implementation works in integers or in floating point, so most of the rounded results have a clear fractional part. That way a tiny representation error cannot decide whether a case passes. The 100 × 75 row is a whole number, but its scale is 5/32, which binary floating point holds exactly.

Correct sizes alone do not prove that `shrinkToFit` hands its bounds on in the right order, so the pixels need cases of their own. A 4 × 2 picture within 4 × 1 must become 2 × 1, and a 2 × 4 picture within 1 × 4 must become 1 × 2. I arrange the levels so that both pictures consist of the same two blocks, with averages of 15 and 101.5, and the second rounds up to 102. If the bounds were swapped, each picture would collapse to a single pixel, and both the dimensions and the blue values would disagree.

Those pictures are tiny and scale by exactly one half, so I also extend the flat-picture test. It already shrinks 1000 × 700 within 64 × 64 and expects 64 × 44. Using the same source within 64 × 40 makes the height decide: 1000 × 40 / 700 is 57.1, so the result is 57 × 40. Every blue value must still be 77, and at this scale the output pixels cover source pixels only in part.

The shared-out-rows test has a related weakness. It compares the two results through `bluesOf`, which yields a flat list of values, and it never looks at the dimensions. Two bitmaps of different shape but equal pixel count could in principle match. With the present bounds of 70 × 70, the 300 × 200 source shrinks to 70 × 46, again the width deciding under a square bound.

I change those bounds to 90 × 47. The height now decides, and 300 × 47 / 200 is 70.5, so both results must be 70 × 47. I pick these numbers deliberately to keep the output about as large as before, with 47 rows instead of 46. The test also expects more than one piece of work, and how the rows are divided is up to the implementation, so a much smaller output might put that expectation at risk. Checking width and height on both results closes the gap in the comparison.

Finally, the comment above the size table has to change along with the cases, since its rule about the longer side would be false for the new rows. It should say that the side furthest over its bound in proportion decides, and explain one case where that is the shorter side. None of this needs a change in the shrinking code: the expectations follow from its declared contract and from the rounding that the existing rows already establish.

@@ -51,7 +51,8 @@
 struct SizeCase {
     int width;
     int height;
-    int maxSide;
+    int maxWidth;
+    int maxHeight;
     int fittedWidth;
     int fittedHeight;
 };
@@ -60,23 +61,35 @@
 
 TEST_P(SizeShrunkToFit, KeepsTheAspectWithinTheBound) {
     const SizeCase& size = GetParam();
-    const BitmapSize fitted = sizeShrunkToFit(size.width, size.height, size.maxSide, size.maxSide);
+    const BitmapSize fitted =
+        sizeShrunkToFit(size.width, size.height, size.maxWidth, size.maxHeight);
     EXPECT_EQ(fitted.width, size.fittedWidth);
     EXPECT_EQ(fitted.height, size.fittedHeight);
 }
 
-// The longer side is brought to the bound and the other is rounded down, but not below 1: 10 ×
-// 2048 / 2049 is 9.995 and gives 9, while 65535 × 1 keeps a height of 1. 640 × 480 already fits
-// and is not enlarged.
+// The side furthest over its bound in proportion is brought to it and the other is rounded down,
+// but not below 1: 10 × 2048 / 2049 is 9.995 and gives 9, while 65535 × 1 keeps a height of 1.
+// 640 × 480 already fits within 2048 × 2048 and is not enlarged. Where the bounds differ, the
+// shorter side may decide: 1600 × 1100 within 640 × 360 is held by its height, and 1600 × 360 /
+// 1100 is 523.6 and gives 523.
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeShrunkToFit,
-                         ::testing::Values(SizeCase { 12000, 12000, 2048, 2048, 2048 },
-                                           SizeCase { 4032, 3024, 2048, 2048, 1536 },
-                                           SizeCase { 3000, 4000, 2048, 1536, 2048 },
-                                           SizeCase { 2049, 10, 2048, 2048, 9 },
-                                           SizeCase { 65535, 1, 2048, 2048, 1 },
-                                           SizeCase { 1, 65535, 2048, 1, 2048 },
-                                           SizeCase { 2048, 2048, 2048, 2048, 2048 },
-                                           SizeCase { 640, 480, 2048, 640, 480 }));
+                         ::testing::Values(SizeCase { 12000, 12000, 2048, 2048, 2048, 2048 },
+                                           SizeCase { 4032, 3024, 2048, 2048, 2048, 1536 },
+                                           SizeCase { 3000, 4000, 2048, 2048, 1536, 2048 },
+                                           SizeCase { 2049, 10, 2048, 2048, 2048, 9 },
+                                           SizeCase { 65535, 1, 2048, 2048, 2048, 1 },
+                                           SizeCase { 1, 65535, 2048, 2048, 1, 2048 },
+                                           SizeCase { 2048, 2048, 2048, 2048, 2048, 2048 },
+                                           SizeCase { 640, 480, 2048, 2048, 640, 480 },
+                                           SizeCase { 1600, 1100, 640, 360, 523, 360 },
+                                           SizeCase { 1600, 1100, 360, 640, 360, 247 },
+                                           SizeCase { 1100, 1600, 360, 640, 360, 523 },
+                                           SizeCase { 1100, 1600, 640, 360, 247, 360 },
+                                           SizeCase { 640, 480, 2048, 100, 133, 100 },
+                                           SizeCase { 640, 480, 100, 2048, 100, 75 },
+                                           SizeCase { 640, 480, 640, 480, 640, 480 },
+                                           SizeCase { 1000, 2, 50, 900, 50, 1 },
+                                           SizeCase { 2, 1000, 900, 50, 1, 50 }));
 
 TEST(ShrinkToFit, AveragesEachCoveredBlock) {
     // Each 2 × 2 block to one pixel, halves rounded up.
@@ -105,6 +118,28 @@
     EXPECT_EQ(bluesOf(*shrunk), (std::vector<int> { 30, 150 }));
 }
 
+TEST(ShrinkToFit, HoldsAWidePictureToItsHeightBound) {
+    // The width fits already; with the bounds swapped a single pixel would be left.
+    const Bitmap source = greyBitmap(4, 2,
+                                     { 0, 10, 100, 101, //
+                                       20, 30, 102, 103 });
+    const auto shrunk = shrinkToFit(source, 4, 1);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->width, 2);
+    EXPECT_EQ(shrunk->height, 1);
+    EXPECT_EQ(bluesOf(*shrunk), (std::vector<int> { 15, 102 }));
+}
+
+TEST(ShrinkToFit, HoldsATallPictureToItsWidthBound) {
+    // The same two blocks, one above the other.
+    const Bitmap source = greyBitmap(2, 4, { 0, 10, 20, 30, 100, 101, 102, 103 });
+    const auto shrunk = shrinkToFit(source, 1, 4);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->width, 1);
+    EXPECT_EQ(shrunk->height, 2);
+    EXPECT_EQ(bluesOf(*shrunk), (std::vector<int> { 15, 102 }));
+}
+
 TEST(ShrinkToFit, KeepsAFlatPictureFlatAndItsAspect) {
     const Bitmap source = greyBitmap(1000, 700, std::vector<int>(700'000, 77));
     const auto shrunk = shrinkToFit(source, 64, 64);
@@ -113,6 +148,13 @@
     // 700 × 64 / 1000 is 44.8, rounded down.
     EXPECT_EQ(shrunk->height, 44);
     EXPECT_EQ(bluesOf(*shrunk), std::vector<int>(64 * 44, 77));
+
+    // Within 64 × 40 the height decides: 1000 × 40 / 700 is 57.1, rounded down.
+    const auto lower = shrinkToFit(source, 64, 40);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->width, 57);
+    EXPECT_EQ(lower->height, 40);
+    EXPECT_EQ(bluesOf(*lower), std::vector<int>(57 * 40, 77));
 }
 
 TEST(ShrinkToFit, SharedOutRowsGiveTheSamePixels) {
@@ -120,16 +162,22 @@
     for (std::size_t at = 0; at < levels.size(); ++at)
         levels[at] = static_cast<int>(at * 7 % 250);
     const Bitmap source = greyBitmap(300, 200, levels);
-    const auto inTurn = shrinkToFit(source, 70, 70);
+    const auto inTurn = shrinkToFit(source, 90, 47);
     std::size_t calls = 0;
     // Runs the pieces last to first; equal pixels then show that no piece relies on one before it.
     const auto backwards =
-        shrinkToFit(source, 70, 70, [&calls](std::size_t count, const auto& body) {
+        shrinkToFit(source, 90, 47, [&calls](std::size_t count, const auto& body) {
             for (std::size_t index = count; index-- > 0;)
                 body(index);
             calls = count;
         });
     ASSERT_TRUE(inTurn && backwards);
+    // The blue values alone do not show the shape. The height decides, and 300 × 47 / 200 is 70.5,
+    // rounded down.
+    EXPECT_EQ(inTurn->width, 70);
+    EXPECT_EQ(inTurn->height, 47);
+    EXPECT_EQ(backwards->width, 70);
+    EXPECT_EQ(backwards->height, 47);
     // With a single piece the order could not matter.
     EXPECT_GT(calls, 1u);
     EXPECT_EQ(bluesOf(*backwards), bluesOf(*inTurn));
